The line writer fuzz target decides for itself, at each write, whether the expected bytes belong to the console or to the file. That choice is spelled out three times in the input loop, as conditional expressions with void casts, and the loop also has to keep the selection flag right. The CR LF bytes are likewise repeated in several places. Please have the expected output of both destinations kept in one place, so that the loop only says what was written. The accepted inputs, the expected bytes and all final checks must stay exactly as they are.

The fuzz target keeps its expectation in three separate locals: a ConsoleModel named console, a std::string named file and a bool named on_file. Only the console has a model with behaviour. The file is a bare string, and the rule about which of the two receives an item exists only as a condition on on_file that the input loop repeats.

That condition appears for a text item, for a number item and for the line end. Each time it is a conditional expression whose file branch is wrapped in void(...), because the console branch is a call to Item or End, which return void, while file += yields a string reference. The number case even writes NumberForm(value) twice, once per branch. The cast is there only to make the two operand types agree, and it hides a simple statement: this item is expected next.

The selection rule is also split across the loop. Case 3 sets on_file to true, and case 2 sets it back to false after recording the line end. Together these two assignments mirror what LineWriter promises: SelectChannel directs the following items and the line end to the channel's file, and EndLine returns to the console. A reader has to assemble that rule from two switch cases, and someone adding another kind of item would have to copy the conditional expression once more.

I want a small struct, OutputModel, that owns the ConsoleModel, the file's bytes and the on_file flag. Its Item and End choose the destination, End also returns to the console, and SelectFile sets the flag. The fuzz target then holds one object called expected, and each case becomes a call on the writer followed by the matching call on expected. The order of writer call and model call stays as it is in every case.

A local lambda for items would be a smaller step, but it would cover only the text and number cases. The line end is recorded differently on each side and also changes the selection, so the flag would remain loose in the function. A pointer to the string currently being filled would not work either, because the console has to track its column as well as its bytes. Folding the file into ConsoleModel would mix the wrapping rule with a destination that does not wrap, so I keep ConsoleModel as it is and put the new struct around it.

ConsoleModel has a smaller repetition of the same kind. When an item does not fit, Item appends CR LF and sets column to 0, which is precisely the body of End. Calling End there says what happens: the console line ends before the item. With that call in place, CR LF is still needed for the console and for the file, so I give it one name, kLineEnd, next to the models. The model keeps its own literal 80 and its own CR LF, since an expectation that borrowed these from the writer would be a weaker check on it.

Take the input bytes 0, 2, 'h', 'i', 3, 0, 1, 'x', 2. Under the present lines the console receives "hi" and column becomes 2. Byte 3 then sets on_file, "x" goes to file, and the line end makes file "x\r\n" and clears on_file. Under the new lines expected.console.bytes is "hi", expected.file is "x\r\n" and on_file is false again. The console's column is still 2 in both, because ending a line on the file does not touch it, and the next console item must be measured from there.

For wrapping, take two text items of 50 bytes each on the console. The second finds column at 50, and 50 plus 50 exceeds 80, so both the present and the new lines append CR LF first, reset column to 0 and then append the item. The result is 102 bytes with column at 50. An item of 90 bytes at column 0 is not preceded by CR LF, since the condition requires column to be above 0, and that condition is not touched.

Two corner cases of the selection deserve attention. Selecting the file twice in a row only sets the flag to true again, and a line end with no selection goes to the console and leaves the flag false. Both come out the same in OutputModel, because End clears the flag after either branch, just as case 2 does now.

The final checks have to read from the new object: env.console is compared with expected.console.bytes, the content of "/board/FUZZ" with expected.file, and the written total with expected.file.size(). None of them is loosened, and the loop over env.writes is unaffected. No separate test is needed, because this target is itself the check. What it must keep pinning down is that every input that satisfies it today still does, and that a misdirected or misplaced byte still makes Check abort.

@@ -15,21 +15,46 @@
   if (!promise) std::abort();
 }
 
+constexpr char kLineEnd[] = "\r\n";
+
 // The console as it must look: CR LF before an item that does not fit.
 struct ConsoleModel {
   std::string bytes;
   std::size_t column = 0;
   void Item(const std::string& item) {
     if (column > 0 && column + item.size() > 80) {
-      bytes += "\r\n";
-      column = 0;
+      End();
     }
     bytes += item;
     column += item.size();
   }
   void End() {
-    bytes += "\r\n";
+    bytes += kLineEnd;
     column = 0;
+  }
+};
+
+// Both outputs as they must look: items and line ends go to the console,
+// or, once the file is selected, to the file up to the next line end.
+struct OutputModel {
+  ConsoleModel console;
+  std::string file;
+  bool on_file = false;
+  void SelectFile() { on_file = true; }
+  void Item(const std::string& item) {
+    if (on_file) {
+      file += item;
+    } else {
+      console.Item(item);
+    }
+  }
+  void End() {
+    if (on_file) {
+      file += kLineEnd;
+    } else {
+      console.End();
+    }
+    on_file = false;
   }
 };
 
@@ -46,9 +71,7 @@
   FakeEnv env;
   LineWriter writer(env);
   writer.OpenOutput("fuzz", 1);
-  ConsoleModel console;
-  std::string file;
-  bool on_file = false;
+  OutputModel expected;
   std::size_t at = 0;
   auto take = [&](std::size_t count) {
     const std::size_t n = std::min(count, size - at);
@@ -62,7 +85,7 @@
         const std::size_t length = at < size ? data[at++] : 0;
         const std::string text = take(length);
         writer.WriteText(text);
-        on_file ? void(file += text) : console.Item(text);
+        expected.Item(text);
         break;
       }
       case 1: {  // a number item
@@ -71,24 +94,22 @@
         std::int32_t value;
         std::memcpy(&value, raw.data(), sizeof value);
         writer.WriteNumber(value);
-        on_file ? void(file += NumberForm(value))
-                : console.Item(NumberForm(value));
+        expected.Item(NumberForm(value));
         break;
       }
       case 2:  // the line end
         writer.EndLine();
-        on_file ? void(file += "\r\n") : console.End();
-        on_file = false;
+        expected.End();
         break;
       case 3:  // the file for the rest of the line
         writer.SelectChannel(1);
-        on_file = true;
+        expected.SelectFile();
         break;
     }
   }
   writer.CloseChannel(1);
-  Check(env.console == console.bytes);
-  Check(env.files["/board/FUZZ"] == file);
+  Check(env.console == expected.console.bytes);
+  Check(env.files["/board/FUZZ"] == expected.file);
   std::size_t written = 0;
   for (std::size_t i = 0; i < env.writes.size(); ++i) {
     const std::size_t piece = env.writes[i].size;
@@ -96,6 +117,6 @@
           (i + 1 == env.writes.size() && piece > 0 && piece < 512));
     written += piece;
   }
-  Check(written == file.size());
+  Check(written == expected.file.size());
   return 0;
 }
